The route finder tests say little about ranks and limits. Ranks are compared for just two candidates, so a wrong sum for another kind of match could pass whenever the list still came out in the expected order. The limit is tried with equally ranked candidates, which cannot show that the best ones are kept, and its default value is not tested. Please cover the rank for each combination of number, whole description and description words, the documented order in the table-driven test, the default limit, and limits that cut a list of mixed ranks.

The finder promises more than a set of pairs. Each `Candidate` carries a `rank`, which is the sum of the two sides' ranks, and the list is documented as best first, then by input and output number. At most `limit` candidates come back, and `limit` defaults to 60. These are the promises an operator feels, because the first entry in the route box is the one most likely to be taken.

Today `find()` compares `pairs(r)` and `r.miss`. `pairs` reduces a candidate to its "input>output" text, so the rank is dropped before the comparison. A row therefore pins which pairs come and in what order, but says nothing about whether the ranks justify that order. A candidate with a wrong rank passes as long as it lands in its expected position.

The limit has a similar gap. Typing "cam cam" against 72 similar descriptions gives candidates that are all equally good. Cutting such a list to 60 shows the size and the tie order, but it cannot tell a finder that keeps the best candidates from one that cuts too early and sorts afterwards. The call also passes 60 explicitly, so a changed default would go unnoticed there.

I want the ranks in a table of their own instead of as another column of `find_data()`. An extra column would force a rank list onto every existing row, including those that expect no candidate and are about separators or misses. A separate `rankPerMatch` table can hold rows chosen for the kinds of match, and it leaves the existing expectations alone. There are three kinds per side, so nine combinations, and five rows are enough to reach them because one typed text can match several channels in different ways.

The first row shows this best. For "3 > 12", input 3 and output 12 match by number, while input 9 and output 5 hold the digits in their descriptions. The expected pairs are 3>12, 3>5, 9>12 and 9>5, with ranks 0, 2, 2 and 4. With only the present style of check, a finder that gave 9>5 the rank 3 would still produce the right list of pairs and pass. Comparing `ranks(r)` as well makes that mistake fail, and the failing row's name says which kinds of match are involved.

The other rows bring in whole descriptions. "摄像机1 > 12" should give 2>12 with rank 1 and 2>5 with rank 3, since the input is a whole description and the output matches first by number, then by words. I build the expected sums from the `Rank` enum rather than writing bare digits, so they keep following the definition if its values change. Each row uses an explicit ">", so there is one way to part the words and the rank cannot depend on which parting is chosen. The whole descriptions are typed exactly as they are stored, which keeps letter case out of a test that is about ranks.

For the existing rows of `find()`, a general check fits better than more data. After the pairs and the miss are compared, `std::is_sorted` with a small `comesBefore` function can verify that the candidates follow rank, then input, then output. This needs `<algorithm>`. An empty list passes the check trivially, so the rows that expect a miss need no special case. It also complements the rank table: the table fixes exact values, while this check ties the order to whatever ranks the other typed texts produce.

For the limit I reuse "3 12", which has four candidates with three different ranks. A loop asks for at most one to five and compares the result with the beginning of the full list. With a limit of 1 the answer must be 3>12 alone; with 2 it must be 3>12 and 3>5. A limit of 4 is exactly the number of candidates, and 5 is more than there are, so both must return all four. The miss must stay `Miss::None` in each case, because there are still candidates. I leave out a limit of zero, since the documentation does not say what the miss should be when candidates exist but none may be returned.

The default is simplest to test next to the explicit 60, where the long description list already exists. Calling `findRoutes` without the last argument must give the same pairs as the call with 60. Both lists come from the same "cam cam" text, so the comparison covers size and order together.

One Qt detail matters in the loop. In Qt 5, `QStringList::mid` returns a `QList<QString>`, and `QCOMPARE` may not find a suitable overload for two different types. Wrapping the result in `QStringList` works there and is harmless in Qt 6. The finder itself needs no change: these expectations follow from its documented contract, and the existing checks on ranks and on the limit of 60 keep their values.

@@ -5,6 +5,8 @@
 #include "console/RouteFinder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using routefind::Miss;
 
@@ -46,6 +48,23 @@
     return out;
 }
 
+// The rank of each candidate, in order.
+QList<int> ranks(const routefind::Result &r)
+{
+    QList<int> out;
+    for (const routefind::Candidate &c : r.candidates)
+        out << c.rank;
+    return out;
+}
+
+// The documented order: lower rank first, then by input and output number.
+bool comesBefore(const routefind::Candidate &a, const routefind::Candidate &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.input != b.input ? a.input < b.input : a.output < b.output;
+}
+
 } // namespace
 
 class TestRouteFinder : public QObject
@@ -56,7 +75,10 @@
     void find_data();
     void find();
     void bestFirst();
+    void rankPerMatch_data();
+    void rankPerMatch();
     void limit();
+    void limitKeepsBest();
 };
 
 void TestRouteFinder::find_data()
@@ -107,6 +129,8 @@
     const routefind::Result r = routefind::findRoutes(typed, inputs(), outputs());
     QCOMPARE(pairs(r), found);
     QCOMPARE(r.miss, miss);
+    // Whatever was typed, the ranks have to justify the order of the candidates.
+    QVERIFY(std::is_sorted(r.candidates.cbegin(), r.candidates.cend(), comesBefore));
 }
 
 // Number matches before whole descriptions before words of descriptions.
@@ -124,6 +148,38 @@
     QCOMPARE(r.candidates.at(1).rank, int(routefind::WholeDescription));
 }
 
+// The rank of a pair is the sum of its sides' ranks, for every combination of the three kinds.
+void TestRouteFinder::rankPerMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("expectedRanks");
+
+    const int number = routefind::ByNumber;
+    const int whole = routefind::WholeDescription;
+    const int words = routefind::DescriptionWords;
+
+    // Input 9 and output 5 only hold the digits in their descriptions.
+    QTest::newRow("numbers and words") << u("3 > 12") << QStringList{"3>12", "3>5", "9>12", "9>5"}
+                                       << QList<int>{number + number, number + words, words + number, words + words};
+    QTest::newRow("number, whole") << u("5 > 投影1") << QStringList{"5>1"} << QList<int>{number + whole};
+    QTest::newRow("whole, whole") << u("话筒3 > 投影1") << QStringList{"9>1"} << QList<int>{whole + whole};
+    QTest::newRow("whole, number or words") << u("摄像机1 > 12") << QStringList{"2>12", "2>5"}
+                                            << QList<int>{whole + number, whole + words};
+    QTest::newRow("words, whole") << u("摄像 > 投影1") << QStringList{"2>1", "3>1"}
+                                  << QList<int>{words + whole, words + whole};
+}
+
+void TestRouteFinder::rankPerMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QFETCH(QList<int>, expectedRanks);
+    const routefind::Result r = routefind::findRoutes(typed, inputs(), outputs());
+    QCOMPARE(pairs(r), found);
+    QCOMPARE(ranks(r), expectedRanks);
+}
+
 void TestRouteFinder::limit()
 {
     QStringList many;
@@ -135,6 +191,22 @@
     QCOMPARE(r.candidates.size(), 60);
     QCOMPARE(pairs(r).first(), QStringLiteral("1>1"));
     QCOMPARE(pairs(r).at(1), QStringLiteral("1>2"));
+    // Leaving the limit out means the same 60.
+    QCOMPARE(pairs(routefind::findRoutes(QStringLiteral("cam cam"), many, many)), pairs(r));
+}
+
+// A limited list is the beginning of the full one, so the best candidates are the ones kept.
+void TestRouteFinder::limitKeepsBest()
+{
+    const QString typed = QStringLiteral("3 12");
+    const QStringList all = pairs(routefind::findRoutes(typed, inputs(), outputs()));
+    QCOMPARE(all.size(), 4);
+    // The last round allows one more than there are.
+    for (int most = 1; most <= 5; ++most) {
+        const routefind::Result r = routefind::findRoutes(typed, inputs(), outputs(), most);
+        QCOMPARE(pairs(r), QStringList(all.mid(0, most)));
+        QCOMPARE(r.miss, Miss::None);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRouteFinder)
